The drawing tests check see-through colours mostly as a picture gets them when it is loaded. An object can also receive a key later: as a colour, from its top-left pixel, or from another object. Apart from one check with blue on 24- and 32-bit displays, these tests do not cover that.

Please cover all three ways, on the default display and on 24- and 32-bit ones. The tests should show that a later key replaces the earlier one, that copies between objects follow it, and that handing a key over leaves the giving object's key alone. Existing checks stay as they are.

The opening comment says what these tests are for: rules that the game's own pictures do not reach. For colour keys it names keys on 24- and 32-bit displays and keyed copies between objects with different keys. It does not mention keys that change after a picture is loaded. The engine has three calls for that, `SetObjectColorKey`, `SetObjectCornerColorKey` and `CopyColorKey`, and their header comments describe results that a keyed copy can show directly.

The one use of these calls at the places I am about to change is in the red-key test, where `keyed` gets `0xFF0000` and the comment says "now blue". The lines after it copy the object to the back screen and look at the result. That proves something for one call, one colour and one kind of copy. A corner key that still used the previous colour, or a copied key with red and blue swapped, would not disturb those lines.

What a key test needs is the set of pixels that a keyed copy leaves out. Writing that pixel by pixel takes a fill, a copy and one comparison per column, and I need it many times. I therefore give the fixture a small static helper, `KeyedRow`, beside `White`. It fills the back screen with a background value, copies the top row of an object with its key, and returns a string with `#` for a drawn pixel and `.` for one left out. A failure then prints the whole row, which says more than a single unequal pixel.

The helper cannot tell a drawn pixel from a skipped one if the picture contains the background colour. I pass the background in, and the tests use the components 9, 99, 199, which no test picture contains. On a 5-6-5 screen that colour becomes `0x0B18`, so it also stays distinct from red at `0xF800`, blue at `0x001F`, green at `0x07E0` and black at 0 after the low bits are dropped. The helper says nothing about which colour was drawn, so I keep the existing exact pixel comparisons as they are and do not rewrite them in terms of it.

For the default display I add a section of its own before the restore tests. Its picture has four pixels: red, blue, green and black. Loaded with red as the key, the row reads `.###`. After `SetObjectColorKey(picture, 0x00FF00)` it must read `##.#`, and after the key `0x000000` it must read `###.`. Each step also proves that the previous key is gone, because the formerly skipped pixel has to be drawn again. Black is worth a step because its pixel value is 0, which careless code could take for "no key".

The corner key has a detail that deserves its own test: it is a colour read at the moment of the call, not a standing link to the top-left pixel. I load the picture, set the corner key and get `.###`. Then I overwrite the top-left pixel with `0x2222`. The key is still red, no red is left, and the row must read `####`. Only a second call to `SetObjectCornerColorKey` makes it `.###` again. The value `0x2222` differs from the other pixels and from the background, so the row cannot be misread.

For `CopyColorKey` the argument order matters: destination first, source second. I load the same picture twice, once with the red key and once with the green one, so the rows start as `.###` and `##.#`. After the copy both must read `.###`. If the arguments were taken the other way round, both would read `##.#`, so the test tells the two directions apart. I then give the source black as its key and expect `###.` for it while the destination stays at `.###`, which shows that the key was copied and is not shared.

On the deep displays, the test with the corner key and the magenta key already has both kinds of object at hand after its loop. I swap the kinds: the magenta-keyed object takes its corner, and the corner-keyed one takes magenta. The expected rows are `.###` and `#.##`. The last pixel is one step from magenta, and it has to stay drawn in both, so a key compared with reduced precision would still show up here.

Copies between objects need a check too, because the source's key has to be looked up again after it changes. In that test the source holds magenta, black and green, and the first copy leaves magenta out, so the destination's first pixel keeps the fill colour. Once green is the source's key and the destination is filled afresh, the same copy must bring magenta and black over and leave the fill in the third pixel. The fresh fill matters, because without it the green pixel from the first copy would still be there.

The red-key test is the right place to check byte order for a copied key, since red and blue are mirror images there. I copy all four pixels into `target` without a key, set red on it explicitly and expect `.###`. When `keyed` turns blue, `CopyColorKey(target, keyed)` must give `#.##`, and a swapped value would leave the row at `.###`. The corner call then brings red back as the key. The lines that follow refill the back screen before they copy `keyed`, so they start from the same state as today.

I considered checking the `HRESULT` that the three calls return. The header gives the type but does not spell out the value, and the present call to `SetObjectColorKey` ignores it, so I check only the pixels. I also leave out reloading after a lost surface. Whether a later key should survive `krDraw::Restore` is a separate question, and the descriptions of these calls do not answer it.

The only other thing to update is the opening comment, which lists what the tests cover and would otherwise be incomplete. The drawing code itself needs no change, since the new expectations follow from what the calls are documented to do.

@@ -1,8 +1,9 @@
 // Display rules that the game's own pictures do not reach: fills and copies
 // whose destination reaches outside their surface, a restore that leaves
 // what was not lost alone, white and colour keys on 24- and 32-bit
-// displays, keyed copies between objects with different keys, the peak of
-// the frame-rate line, long words in text boxes and the underline's row.
+// displays, keyed copies between objects with different keys, keys given to
+// an object after loading, the peak of the frame-rate line, long words in
+// text boxes and the underline's row.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
         return n;
     }
     static std::uint32_t White() { return krScreen.pixelFormat.white; }
+    // The top row of an object copied with its key over a back screen filled
+    // with `under`: '#' for a pixel drawn, '.' for one left out.
+    static std::string KeyedRow(int handle, int width, std::uint32_t under) {
+        plat::FillRect(krScreen.back, nullptr, under);
+        krDraw::Blit(0, 0, handle, 0, 0, width, 1);
+        std::string row;
+        for (int x = 0; x < width; ++x) row += BackPixel(x, 0) == under ? '.' : '#';
+        return row;
+    }
 };
 
 // ---- destinations outside their surface ----
@@ -90,6 +100,47 @@
     EXPECT_EQ(ObjectPixel(target, 19, 15), GradientPixel(19, 15));
 }
 
+// ---- keys given to an object after loading ----
+
+TEST_F(DrawRules, AKeySetOnAnObjectReplacesTheOneBefore) {
+    Open();
+    krDraw::SetColorKey(0x0000FF);  // red
+    const std::string pic = WritePicture("late.bmp", 4, 1, {0xFF0000, 0x0000FF, 0x00FF00, 0x000000});
+    const int picture = krDraw::LoadObject(pic.c_str(), 2);
+    const std::uint32_t under = plat::MapRGB(krScreen.back->format, 9, 99, 199);
+    EXPECT_EQ(KeyedRow(picture, 4, under), ".###") << "the load key";
+    krDraw::SetObjectColorKey(picture, 0x00FF00);
+    EXPECT_EQ(KeyedRow(picture, 4, under), "##.#") << "green";
+    krDraw::SetObjectColorKey(picture, 0x000000);
+    EXPECT_EQ(KeyedRow(picture, 4, under), "###.") << "black is a key like any other";
+
+    // The corner key is the colour found there at the call.
+    krDraw::SetObjectCornerColorKey(picture);
+    EXPECT_EQ(KeyedRow(picture, 4, under), ".###");
+    const plat::Rect cornerPixel{0, 0, 1, 1};
+    plat::FillRect(krObjects[picture].surface, &cornerPixel, 0x2222);
+    EXPECT_EQ(KeyedRow(picture, 4, under), "####") << "still red, and no red is left";
+    krDraw::SetObjectCornerColorKey(picture);
+    EXPECT_EQ(KeyedRow(picture, 4, under), ".###") << "read again";
+}
+
+TEST_F(DrawRules, ACopiedKeyIsTheDestinationsOwn) {
+    Open();
+    const std::string pic = WritePicture("copy.bmp", 4, 1, {0xFF0000, 0x0000FF, 0x00FF00, 0x000000});
+    krDraw::SetColorKey(0x0000FF);  // red
+    const int source = krDraw::LoadObject(pic.c_str(), 2);
+    krDraw::SetColorKey(0x00FF00);  // green
+    const int destination = krDraw::LoadObject(pic.c_str(), 2);
+    const std::uint32_t under = plat::MapRGB(krScreen.back->format, 9, 99, 199);
+    EXPECT_EQ(KeyedRow(destination, 4, under), "##.#");
+    krDraw::CopyColorKey(destination, source);
+    EXPECT_EQ(KeyedRow(destination, 4, under), ".###");
+    EXPECT_EQ(KeyedRow(source, 4, under), ".###") << "the source keeps its key";
+    krDraw::SetObjectColorKey(source, 0x000000);
+    EXPECT_EQ(KeyedRow(source, 4, under), "###.");
+    EXPECT_EQ(KeyedRow(destination, 4, under), ".###") << "copied, not shared";
+}
+
 // ---- restore ----
 
 TEST_F(DrawRules, RestoreLeavesObjectsThatWereNotLostAlone) {
@@ -139,6 +190,11 @@
         EXPECT_EQ(BackPixel(2, 0), plat::MapRGB(krScreen.back->format, 0, 0, 0)) << "black is drawn";
         EXPECT_NE(BackPixel(3, 0), under) << "near magenta is drawn";
     }
+    // Each object now takes the other's kind of key.
+    krDraw::SetObjectCornerColorKey(keyed);
+    krDraw::SetObjectColorKey(corner, 0xFF00FF);
+    EXPECT_EQ(KeyedRow(keyed, 4, under), ".###");
+    EXPECT_EQ(KeyedRow(corner, 4, under), "#.##");
 }
 
 TEST_P(DrawDeepRules, ObjectToObjectCopiesUseTheSourceKey) {
@@ -154,6 +210,13 @@
     EXPECT_EQ(ObjectPixel(destination, 0, 0), fill) << "the source's key is skipped";
     EXPECT_EQ(ObjectPixel(destination, 1, 0), 0u) << "black, the destination's key, is copied";
     EXPECT_EQ(ObjectPixel(destination, 2, 0), plat::MapRGB(krScreen.back->format, 0, 255, 0));
+    // A key given to the source later counts for the next copy.
+    krDraw::SetObjectColorKey(source, 0x00FF00);
+    plat::FillRect(krObjects[destination].surface, nullptr, fill);
+    krDraw::BlitObject(destination, 0, 0, source, 0, 0, 3, 1);
+    EXPECT_EQ(ObjectPixel(destination, 0, 0), plat::MapRGB(krScreen.back->format, 255, 0, 255));
+    EXPECT_EQ(ObjectPixel(destination, 1, 0), 0u);
+    EXPECT_EQ(ObjectPixel(destination, 2, 0), fill) << "green is the key now";
 }
 
 // Pure red (0x000000FF) is a key that reads differently in the two byte
@@ -178,7 +241,14 @@
     krDraw::BlitObject(target, 0, 0, keyed, 0, 0, 4, 1);
     EXPECT_EQ(ObjectPixel(target, 0, 0), under);
     EXPECT_EQ(ObjectPixel(target, 1, 0), plat::MapRGB(f, 0, 0, 255));
+    krDraw::BlitObjectOpaque(target, 0, 0, keyed, 0, 0, 4, 1);
+    krDraw::SetObjectColorKey(target, 0x0000FF);
+    EXPECT_EQ(KeyedRow(target, 4, under), ".###");
     krDraw::SetObjectColorKey(keyed, 0xFF0000);  // now blue
+    krDraw::CopyColorKey(target, keyed);
+    EXPECT_EQ(KeyedRow(target, 4, under), "#.##") << "a copied blue key is not read as red";
+    krDraw::SetObjectCornerColorKey(target);
+    EXPECT_EQ(KeyedRow(target, 4, under), ".###") << "the corner is red";
     plat::FillRect(krScreen.back, nullptr, under);
     krDraw::Blit(0, 0, keyed, 0, 0, 4, 1);
     EXPECT_EQ(BackPixel(0, 0), plat::MapRGB(f, 255, 0, 0));
